The network assignment dialog leaves no trace of what it decides. A network of an unknown type is silently missing from both lists, and nothing records what the node had at opening, why OK was refused, which removal question was answered No, or which networks and ports were accepted. That makes a wrong assignment hard to explain afterwards. Record these events as wxWidgets trace output under the mask "networkassign", which stays silent until someone switches it on. Networks can share a name, so identify them by id as well. The dialog's behaviour and results must stay the same.

The dialog makes several decisions and records none of them. The constructor loop sorts networks by m_type, and a network whose byte is neither PointToPoint nor MultiDrop falls through both branches. Accept can return false in three places, and when it returns true the caller only gets the final pointers and ports. If somebody later asks why a schema ended up on a certain network, nothing shows what the dialog started from or which path it took.

The silent fall-through is the clearest gap. NetworkType has two values, 0 for MultiDrop and 1 for PointToPoint, but bytes read from a file are kept as they are, so another value can occur. Take a network named "Spare" with id 9 and type byte 5. At present it simply does not appear in either list. With the new else branch the trace says: "Spare" (id 9) has type byte 5 and is left out of both lists. The network still cannot be chosen, which is the existing rule.

For the output I choose wxLogTrace with its own mask. The program also has a message sink, but that feeds the message window the user reads, and notes about a dialog's internals do not belong there. ReportErrorById is worse still, because it is meant for failures the user has to know about. A trace mask is off unless someone calls wxLog::AddTraceMask or sets the WXTRACE environment variable, so a normal session sees nothing new. The file already uses wxWidgets, so the only new include is wx/log.h.

Names alone are not enough in these lines. The workspace allows two networks with the same name, and the dialog tells them apart by position. A trace that said only "Line A" would be useless in exactly the confusing case. So a small helper, NetworkText, prints the name together with m_networkId, and prints none for a null pointer. The null case is ordinary here, because entry 0 of each network list means no network. The helper passes the name through ToWxText, since the model keeps it as 8-bit text.

The opening state is best recorded once the selections have been read back from the port controls, because then everything is known. I write one line per medium with the opening network, the selected entry of its list, the stored port and the selected entry of the port list. Two odd conditions become readable without extra checks. Entry 0 beside a named network means the list does not contain the node's own network. Entry -1 for the port is wxNOT_FOUND, so no entry names the stored byte. A comment beside the calls explains both, because the bare numbers would not.

In Accept, the refusal is traced before ShowRefusal runs, so the line is written before any message box waits for the user. Suppose the user picks "Line A" with id 7, a point-to-point network that already has two stations and is not the node's own, and picks no multi-drop network. Today ShowRefusal reports error 28834 and Accept returns false, with nothing kept about the choice. The new code does the same and also traces: refused: RS-232 "Line A" (id 7), RS-485 none, error 28834, reason "". Printing both m_error and m_reason matters because a DialogCheck can refuse with either one.

The two removal questions each need a trace when the answer is No, since both paths end in the same return false. The conditions stay exactly as they are, and their bodies gain braces and one line that names the opening network and the choice that would have replaced it. I do not trace a Yes separately. If both questions pass, the accepted lines show the opening and chosen networks side by side, and a No to the RS-485 question already implies that the RS-232 part went through.

The accepted result is traced after both ports have been read, again with one line per medium, giving the network and port before and after. ChosenPort may return the opening byte untouched, so comparing the two port numbers shows whether the stored value survived. The port is printed even when the network is none, because the getter returns it in that case too. The uint8_t values are cast to int so that the format prints numbers and never characters.

The cost is small. wxLogTrace may still evaluate its arguments when the mask is off, so a few short strings are built when the dialog opens and when OK is pressed. One limit is worth knowing: an application built with NDEBUG probably lowers the wxLog level at startup, in which case trace output also needs that level raised. I leave this to the application, since a dialog should not change global logging settings.

A test can install a recording wxLog target, add the mask, and check that a type byte outside 0 and 1 produces the left-out line with the network's id. A second test should press OK on a full network and expect the refused line with 28834, while Accept still returns false. A third should run without the mask and expect no lines at all, and it should find the same getter results as before.

@@ -15,11 +15,24 @@
 #include "workspace/ui/DialogRefusal.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 constexpr const char* kNotOnNetwork = "Not part of network";
+// The wxLogTrace mask of this dialog. It is silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable switches it on.
+constexpr const char* kTraceMask = "networkassign";
+
+// A network as the trace lines show it, with its id because networks may share a name.
+wxString NetworkText(const CBroadcastNetwork* network)
+{
+    if (!network)
+        return "none";
+    return wxString::Format("\"%s\" (id %u)", ToWxText(network->m_name),
+                            static_cast<unsigned>(network->m_networkId));
+}
 
 // Entry 0 means no network and networks[i] stands at entry i + 1, a shift that Chosen undoes. If
 // current is null or not in the list, entry 0 stays selected.
@@ -60,6 +73,10 @@
             m_pointToPointNetworks.push_back(network);
         else if (network->m_type == static_cast<uint8_t>(NetworkType::MultiDrop))
             m_multiDropNetworks.push_back(network);
+        else {
+            wxLogTrace(kTraceMask, "%s has type byte %d and is left out of both lists", NetworkText(network),
+                       static_cast<int>(network->m_type));
+        }
     }
     // A node has no port to look up where it has no network, so kNoComPort stands in.
     auto portOf = [&node](const CBroadcastNetwork* network) {
@@ -91,6 +108,15 @@
     // what the control really shows, including no selection.
     m_openingPortSelections[0] = m_pointToPointPortCtrl->GetSelection();
     m_openingPortSelections[1] = m_multiDropPortCtrl->GetSelection();
+    // Network entry 0 beside a named network means that the list lacks it; port entry -1 means that
+    // no entry names the stored byte.
+    wxLogTrace(kTraceMask, "opened for %s: RS-232 %s at entry %d, port %d at entry %d",
+               PathToWx(node.TreeLabel()), NetworkText(m_openingPointToPoint),
+               m_pointToPointCtrl->GetSelection(), static_cast<int>(m_openingPorts[0]),
+               m_openingPortSelections[0]);
+    wxLogTrace(kTraceMask, "opened for %s: RS-485 %s at entry %d, port %d at entry %d",
+               PathToWx(node.TreeLabel()), NetworkText(m_openingMultiDrop), m_multiDropCtrl->GetSelection(),
+               static_cast<int>(m_openingPorts[1]), m_openingPortSelections[1]);
     grid->Add(m_multiDropPortCtrl);
     sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
@@ -124,17 +150,27 @@
     const DialogCheck check =
         CheckAssignNetworks(pointToPoint, m_openingPointToPoint, multiDrop, m_openingMultiDrop);
     if (!check.Passed()) {
+        // Traced first, because the refusal may wait in a message box.
+        wxLogTrace(kTraceMask, "refused: RS-232 %s, RS-485 %s, error %d, reason \"%s\"",
+                   NetworkText(pointToPoint), NetworkText(multiDrop), check.m_error,
+                   ToWxText(check.m_reason));
         ShowRefusal(this, check);
         return false;
     }
     // Asked when the opening network is replaced as well as when it is dropped. A node that had no
     // network of this type gets no question.
     if (m_openingPointToPoint && pointToPoint != m_openingPointToPoint &&
-        !AskYesNoBox(this, AssignRemovalQuestion(true, m_openingPointToPoint->m_name)))
+        !AskYesNoBox(this, AssignRemovalQuestion(true, m_openingPointToPoint->m_name))) {
+        wxLogTrace(kTraceMask, "answered No: RS-232 %s is not given up for %s",
+                   NetworkText(m_openingPointToPoint), NetworkText(pointToPoint));
         return false;
+    }
     if (m_openingMultiDrop && multiDrop != m_openingMultiDrop &&
-        !AskYesNoBox(this, AssignRemovalQuestion(false, m_openingMultiDrop->m_name)))
+        !AskYesNoBox(this, AssignRemovalQuestion(false, m_openingMultiDrop->m_name))) {
+        wxLogTrace(kTraceMask, "answered No: RS-485 %s is not given up for %s",
+                   NetworkText(m_openingMultiDrop), NetworkText(multiDrop));
         return false;
+    }
     // Set after both questions, so a No to the second leaves the results as they were even if the
     // first was answered Yes. The ports are read whether or not a network is chosen; a caller has
     // to look at the network pointer first.
@@ -142,6 +178,12 @@
     m_multiDrop = multiDrop;
     m_pointToPointPort = ChosenPort(m_pointToPointPortCtrl, m_openingPortSelections[0], m_openingPorts[0]);
     m_multiDropPort = ChosenPort(m_multiDropPortCtrl, m_openingPortSelections[1], m_openingPorts[1]);
+    wxLogTrace(kTraceMask, "accepted: RS-232 from %s port %d to %s port %d",
+               NetworkText(m_openingPointToPoint), static_cast<int>(m_openingPorts[0]),
+               NetworkText(m_pointToPoint), static_cast<int>(m_pointToPointPort));
+    wxLogTrace(kTraceMask, "accepted: RS-485 from %s port %d to %s port %d",
+               NetworkText(m_openingMultiDrop), static_cast<int>(m_openingPorts[1]),
+               NetworkText(m_multiDrop), static_cast<int>(m_multiDropPort));
     return true;
 }
 
